Several tests of the background-blur screen chain unrelated behaviours into one run. The large-photo test goes from dragging to lifting to pinching, the compare test moves on from saving to backgrounding, the mask test covers cross, Done and a replaced mask, and the repick test covers success, failure and an empty pick. An early stop hides everything after it, and later checks start from leftover state. Give these behaviours their own tests on a freshly opened screen, and keep what is checked today. Also cover releasing the compare button, reopening the mask editor after the cross, and moving the slider after a failed repick.

The tests I want to rework each tell a story instead of checking one behaviour. The large-photo test warms up the preview textures with two drags, counts previews on a third, lifts the finger, compares full renders and then begins a pinch. The mask test and the repick test are built the same way, with each stage picking up whatever the previous stage left behind.

The first cost is lost information. These tests use ASSERT macros as preconditions, and an ASSERT ends the test body. In the large-photo test, ASSERT_TRUE on lastPresentedImage() stands just before the lift, so a missing preview frame means that neither the lift nor the pinch is examined. In the repick test, ASSERT_TRUE(alertOnScreen()) stands before the empty pick, so a missing alert also hides whether an empty pick is harmless.

The second cost is dependence on leftover state. The render counts in the mask test show it well. One value of before serves the cross, the Done button and the replacement mask, so the expectations read before + 1 and then before + 2. If the Done button rendered twice, the second expectation would fail as well, although the replacement mask did nothing wrong.

I therefore give each behaviour its own test that starts with open(). I considered turning ASSERTs into EXPECTs, which would let a run continue. That is wrong for pointers, because the next line dereferences them. I also considered SCOPED_TRACE labels inside the long tests. They would name the failing stage, but the stages behind an ASSERT would still not run.

The large-photo test needs shared touch code before it can be divided, because its at and drag lambdas live inside the body. I move them to the test class as sliderPoint and dragOnSlider, and I add liftFromSlider for the Ended touch followed by advance(0.05), a pair that the present lines repeat. The existing dragAcross helper of EditorFixture does not fit, because it always lifts at the end, while these tests must look at the canvas with the finger still down.

The positions have to stay as they are. With from = 0.25 and step = 0.05, the drag sends Began at 0.25 and six Moved touches that end at 0.55. With from = 0.55 and step = -0.05 it ends at 0.25. The present lambda gives these positions, and dragOnSlider gives the same ones, a sixtieth of a second apart as before.

The drag test keeps both warm-up drags, because they are what makes its texture count meaningful. The first drag creates the preview's textures, and only a later drag over the same strengths can be expected to leave liveTextures unchanged. The test still requires previewsBefore + 6 for six moves. It ends with a lift, so that no touch is still down when the fixture is torn down.

The lift test needs only one drag, since it makes no claim about textures. I add ASSERT_FALSE(canvas->isUpToDate()) before the lift. Without that line, the EXPECT_TRUE(canvas->isUpToDate()) after it could pass on a canvas that had never fallen behind. It also repeats ASSERT_LT(shown.width, 1200), because a preview can only be told from a full render when the shown size is smaller than the photo.

The pinch test could start straight from the opened screen, but I keep one drag and lift before it. The pinch has to replace a frame made for the fitted zoom, and a preview drag is the most likely way to have left one there. The strength at the start of the pinch is also the one it has today, the value at slider position 0.55. The finger movements themselves stay as they are.

For the compare button, the present second hold ends with a background notification and follows a complete save. I give it its own test and first require the comparison view to be visible, so that the later hidden check cannot pass trivially. What is missing is the ordinary ending, where the user simply lifts the finger. The new test for that holds and releases twice, because a button that works only once would otherwise go unnoticed.

In the mask editor, the cross test now also opens the editor a second time, and requires editor->mask to be oldMask->image and the render count to be still before. The present test also opens the editor twice, but its second opening leads to Done, so one total covers both. The Done test reads its count once the editor is up and expects before + 1. It keeps the check that the new mask is 1024 pixels wide.

The replacement mask shows the numbers most clearly. Suppose the canvas has rendered once when before is read. Today Done brings the count to 2, the black 64 by 64 mask brings it to 3, and the expectation is before + 2. In its own test the mask alone takes the count from 1 to 2, and the expectation is before + 1, so a wrong number points directly at didFinishMaskEditing.

The failed repick currently follows a successful one, which leaves a 120 by 90 photo behind. I open the screen with open(120, 90) so that the failure meets a photo of the same size. After the alert is answered, I call sliderWithLabelValueChanged(0.6f) and expect exactly one more render, a blurValue of 0.6 and a texture still 120 pixels wide. That tests the claim that the screen is usable through an actual slider change, beyond the interaction flag.

The empty pick also gets its own screen. Besides the missing progress display and the unchanged model pointer, it should let a second pass, leave interaction enabled and add no render. The only loss in the whole rearrangement is the accidental coverage of one stage running after another, such as a failed repick after a successful one. I accept that, because the expectations never named those sequences, and the price is a few more screens opened per run.

@@ -63,6 +63,27 @@
     }
     static std::string label(const std::shared_ptr<BackgroundBlurEditingVC>& vc) {
         return vc->sliderWithLabel->sliderValue->text();
+    }
+    // Turns a fraction of the slider's width into a window point at the slider's mid height, since
+    // touches are injected in window coordinates.
+    static ui::Point sliderPoint(const std::shared_ptr<BackgroundBlurEditingVC>& vc, double f) {
+        auto slider = vc->sliderWithLabel->slider;
+        return slider->convertPointTo({slider->bounds().width() * f, slider->bounds().height() / 2}, nullptr);
+    }
+    // Six moves of one step each, a frame apart: from 0.25 with step 0.05 the finger ends at 0.55.
+    // The touch is left down so that the state during a drag can be checked; the caller must end it
+    // with liftFromSlider.
+    void dragOnSlider(const std::shared_ptr<BackgroundBlurEditingVC>& vc, double from, double step) {
+        harness->window().injectTouch(1, ui::TouchPhase::Began, sliderPoint(vc, from));
+        for (int i = 1; i <= 6; ++i) {
+            advance(1.0 / 60);
+            harness->window().injectTouch(1, ui::TouchPhase::Moved, sliderPoint(vc, from + step * i));
+        }
+    }
+    // Ends the touch at that fraction of the slider's width and lets the screen settle.
+    void liftFromSlider(const std::shared_ptr<BackgroundBlurEditingVC>& vc, double f) {
+        harness->window().injectTouch(1, ui::TouchPhase::Ended, sliderPoint(vc, f));
+        advance(0.05);
     }
 };
 
@@ -92,7 +113,7 @@
     EXPECT_EQ(canvas->renderCount, before + moves);
 }
 
-TEST_F(BackgroundBlurEditorTest, ADragOnALargePhotoRendersAtScreenSizeAndTheLiftRendersTheFullPicture) {
+TEST_F(BackgroundBlurEditorTest, ARepeatedDragOnALargePhotoRendersAtScreenSizeAndMakesNoTextures) {
     // Shown fitted, the 1200-pixel photo takes fewer pixels on screen than it has.
     auto vc = open(1200, 900);
     auto canvas = vc->canvasView->drawingCanvas;
@@ -102,35 +123,17 @@
     // full renders.
     const auto shown = canvas->onScreenPixelSize({1200, 900});
     ASSERT_LT(shown.width, 1200);
-    auto slider = vc->sliderWithLabel->slider;
-    // Turns a fraction of the slider's width into a window point at the slider's mid height, since
-    // touches are injected in window coordinates.
-    auto at = [&](double f) {
-        return slider->convertPointTo({slider->bounds().width() * f, slider->bounds().height() / 2}, nullptr);
-    };
-    // Six moves of one step each, a frame apart: from 0.25 with step 0.05 the finger ends at 0.55.
-    // The touch is left down so that the state during a drag can be checked; the caller must send
-    // the Ended phase.
-    auto drag = [&](double from, double step) {
-        harness->window().injectTouch(1, ui::TouchPhase::Began, at(from));
-        for (int i = 1; i <= 6; ++i) {
-            advance(1.0 / 60);
-            harness->window().injectTouch(1, ui::TouchPhase::Moved, at(from + step * i));
-        }
-    };
     // A first drag makes the preview's textures; the same strengths again make none.
-    drag(0.25, 0.05);
-    harness->window().injectTouch(1, ui::TouchPhase::Ended, at(0.55));
-    advance(0.05);
-    drag(0.55, -0.05);
-    harness->window().injectTouch(1, ui::TouchPhase::Ended, at(0.25));
-    advance(0.05);
+    dragOnSlider(vc, 0.25, 0.05);
+    liftFromSlider(vc, 0.55);
+    dragOnSlider(vc, 0.55, -0.05);
+    liftFromSlider(vc, 0.25);
     // Both counts are taken after the two warm-up drags, so the third drag over the same strengths
     // must find its textures ready. It has to add six previews, one for each move, and no live
     // texture.
     const int previewsBefore = canvas->previewRenderCount;
     const auto texturesBefore = platform::gpu::liveTextureStatistics().liveTextures;
-    drag(0.25, 0.05);
+    dragOnSlider(vc, 0.25, 0.05);
     EXPECT_EQ(canvas->previewRenderCount, previewsBefore + 6);
     EXPECT_EQ(platform::gpu::liveTextureStatistics().liveTextures, texturesBefore);
     // While the finger is down only the preview follows the slider, so the full-size texture is
@@ -139,9 +142,20 @@
     ASSERT_TRUE(canvas->drawingLayer->lastPresentedImage());
     EXPECT_EQ(canvas->drawingLayer->lastPresentedImage()->pixelWidth(), int(shown.width));
     EXPECT_EQ(canvas->drawingLayer->lastPresentedImage()->pixelHeight(), int(shown.height));
+    liftFromSlider(vc, 0.55);
+}
+
+TEST_F(BackgroundBlurEditorTest, LiftingTheSliderOnALargePhotoRendersTheFullPicture) {
+    auto vc = open(1200, 900);
+    auto canvas = vc->canvasView->drawingCanvas;
+    ASSERT_TRUE(canvas);
+    const auto shown = canvas->onScreenPixelSize({1200, 900});
+    ASSERT_LT(shown.width, 1200);
+    dragOnSlider(vc, 0.25, 0.05);
+    // The canvas has to be behind before the lift, or the check after it would prove nothing.
+    ASSERT_FALSE(canvas->isUpToDate());
     // The finger lifts: the full picture of the last strength, as a direct full render makes it.
-    harness->window().injectTouch(1, ui::TouchPhase::Ended, at(0.55));
-    advance(0.05);
+    liftFromSlider(vc, 0.55);
     EXPECT_TRUE(canvas->isUpToDate());
     // This must be read before the draw call below, which renders into the same texture. Read
     // afterwards, both images would be the direct render and the comparison would prove nothing.
@@ -155,6 +169,18 @@
         meanDifference(canvas->drawingLayer->lastPresentedImage(),
                        platform::graphics::ImageUtils::resize(direct, int(shown.width), int(shown.height))),
         3.0);
+}
+
+TEST_F(BackgroundBlurEditorTest, APinchOverTheSubjectRedrawsTheFrameForTheZoomAndKeepsItSharp) {
+    auto vc = open(1200, 900);
+    auto canvas = vc->canvasView->drawingCanvas;
+    ASSERT_TRUE(canvas);
+    const auto shown = canvas->onScreenPixelSize({1200, 900});
+    ASSERT_LT(shown.width, 1200);
+    // A drag first, so that previews made for the fitted size come before the pinch, which must
+    // not go on showing one of them enlarged.
+    dragOnSlider(vc, 0.25, 0.05);
+    liftFromSlider(vc, 0.55);
 
     // A pinch to four times the fit, over the sharp subject: once it settles, the frame has
     // the size the screen now shows (the photo's own here) and the stripes keep their contrast.
@@ -247,18 +273,43 @@
     // A clear distance from the original shows that the blurred picture was saved and not the
     // photo being compared.
     EXPECT_GT(meanDifference(handed, vc->projectModel->originalImageModel->image), 10);
-
-    // A second hold, ended by the app going to the background instead of by a lift: the comparison
-    // must not stay up.
+}
+
+TEST_F(BackgroundBlurEditorTest, TheComparisonShowsWhileHeldAndHidesOnEveryLift) {
+    auto vc = open();
+    auto compare = find("btnComparePressed");
+    ASSERT_TRUE(compare);
+    // Two holds, so that a button which works only once is noticed.
+    for (int hold = 1; hold <= 2; ++hold) {
+        touchDown(compare);
+        advance(0.1);
+        auto compareView = vc->canvasView->compareImageView.lock();
+        ASSERT_TRUE(compareView);
+        EXPECT_FALSE(compareView->isHidden()) << "hold " << hold;
+        touchUp(compare);
+        advance(0.05);
+        EXPECT_TRUE(compareView->isHidden()) << "hold " << hold;
+    }
+}
+
+TEST_F(BackgroundBlurEditorTest, GoingToTheBackgroundEndsAHeldComparison) {
+    auto vc = open();
+    auto compare = find("btnComparePressed");
+    ASSERT_TRUE(compare);
+    // A hold ended by the app going to the background instead of by a lift: the comparison must
+    // not stay up.
     touchDown(compare);
     advance(0.1);
+    auto compareView = vc->canvasView->compareImageView.lock();
+    ASSERT_TRUE(compareView);
+    EXPECT_FALSE(compareView->isHidden());
     platform::foundation::NotificationCenter::defaultCenter().post(
         ui::Application::DidEnterBackgroundNotification);
     EXPECT_TRUE(compareView->isHidden());
     touchUp(compare);
 }
 
-TEST_F(BackgroundBlurEditorTest, MaskEditorDoneReRendersWithTheNewMaskAndCrossKeepsTheOldOne) {
+TEST_F(BackgroundBlurEditorTest, MaskEditorCrossKeepsTheOldMaskAndRendersNothing) {
     auto vc = open();
     auto canvas = vc->canvasView->drawingCanvas;
     // Kept as a pointer, so the checks below tell a replaced mask model from an untouched one.
@@ -275,25 +326,47 @@
     EXPECT_EQ(vc->projectModel->maskImageModel, oldMask);
     EXPECT_EQ(canvas->renderCount, before);
 
+    // The cross leaves the screen usable: the editor opens again on the same old mask, and neither
+    // the opening nor the second cross renders.
     tap("btnMaskPressed");
     editor = std::dynamic_pointer_cast<MaskEditingVC>(topPresented());
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mask, oldMask->image);
+    editor->crossBtnPressed();
+    advance(1);
+    EXPECT_FALSE(std::dynamic_pointer_cast<MaskEditingVC>(topPresented()));
+    EXPECT_EQ(vc->projectModel->maskImageModel, oldMask);
+    EXPECT_EQ(canvas->renderCount, before);
+}
+
+TEST_F(BackgroundBlurEditorTest, MaskEditorDoneRendersOnceWithTheNewMask) {
+    auto vc = open();
+    auto canvas = vc->canvasView->drawingCanvas;
+    auto oldMask = vc->projectModel->maskImageModel;
+    tap("btnMaskPressed");
+    auto editor = std::dynamic_pointer_cast<MaskEditingVC>(topPresented());
+    ASSERT_TRUE(editor);
+    // Read with the editor already up, so only Done and the closing are counted.
+    const int before = canvas->renderCount;
     editor->doneBtnPressed();
     advance(1);
     EXPECT_FALSE(std::dynamic_pointer_cast<MaskEditingVC>(topPresented()));
     EXPECT_NE(vc->projectModel->maskImageModel, oldMask);
     EXPECT_EQ(vc->projectModel->maskImageModel->image->pixelWidth(), 1024); // the editor's mask
-    // Cancelling added no render and Done added exactly one, both measured from the same starting
-    // count.
     EXPECT_EQ(canvas->renderCount, before + 1);
-
+}
+
+TEST_F(BackgroundBlurEditorTest, AMaskOfTheWholePhotoShowsTheSharpPhoto) {
+    auto vc = open();
+    auto canvas = vc->canvasView->drawingCanvas;
+    const int before = canvas->renderCount;
     // A mask with the whole photo as subject: the next frame is the sharp photo.
     vc->didFinishMaskEditing(res().makeTexture(image(64, 64, solid(64, 64, 0, 0, 0, 255))));
-    EXPECT_EQ(canvas->renderCount, before + 2);
+    EXPECT_EQ(canvas->renderCount, before + 1);
     EXPECT_TRUE(canvas->renderedImage()->pixels() == vc->projectModel->originalImageModel->image->pixels());
 }
 
-TEST_F(BackgroundBlurEditorTest, ARepickWaitsThenStartsAgainAtAQuarterAndFailuresLeaveTheScreenUsable) {
+TEST_F(BackgroundBlurEditorTest, ARepickWaitsThenStartsAgainAtAQuarter) {
     auto vc = open();
     vc->sliderWithLabelValueChanged(0.9f);
     // The strength is moved away from its default first, so that the 0.25 and the label 25 checked
@@ -315,7 +388,11 @@
     EXPECT_EQ(label(vc), "25");
     EXPECT_EQ(vc->canvasView->drawingCanvas->finalViewTexture->width(), 120);
     EXPECT_FALSE(alertOnScreen());
-
+}
+
+TEST_F(BackgroundBlurEditorTest, AFailedRepickAlertsKeepsThePhotoAndLeavesTheScreenUsable) {
+    auto vc = open(120, 90);
+    auto canvas = vc->canvasView->drawingCanvas;
     // A back end that finds nothing: an error alert, the photo kept, the screen usable.
     auto model = vc->projectModel;
     vc->maskGenerator->setSegmentation([](const ImagePtr&) { return ImagePtr(); });
@@ -328,10 +405,29 @@
     EXPECT_EQ(vc->projectModel, model);
     ASSERT_TRUE(alertOnScreen());
     chooseAlertAction("Ok");
-    // An empty pick changes nothing.
+    // Usable means that the next change of strength renders the kept photo, once.
+    const int before = canvas->renderCount;
+    vc->sliderWithLabelValueChanged(0.6f);
+    advance(0.05);
+    EXPECT_EQ(canvas->renderCount, before + 1);
+    EXPECT_FLOAT_EQ(vc->projectModel->blurValue, 0.6f);
+    EXPECT_EQ(canvas->finalViewTexture->width(), 120);
+}
+
+TEST_F(BackgroundBlurEditorTest, AnEmptyPickChangesNothing) {
+    auto vc = open();
+    auto canvas = vc->canvasView->drawingCanvas;
+    auto model = vc->projectModel;
+    const int before = canvas->renderCount;
     vc->didFinishPickingWithMedia({});
     EXPECT_FALSE(vc->progressHUD());
     EXPECT_EQ(vc->projectModel, model);
+    // Nothing may follow later either.
+    advance(1);
+    EXPECT_FALSE(vc->progressHUD());
+    EXPECT_TRUE(vc->view()->userInteractionEnabled);
+    EXPECT_EQ(vc->projectModel, model);
+    EXPECT_EQ(canvas->renderCount, before);
 }
 
 TEST_F(BackgroundBlurEditorTest, BackAsksFirstCancelStaysDiscardLeaves) {
